Four login tests write out the wire layout of a server message by hand, field by field. Two of them assemble a character list update and two assemble a relay to a game server. The values a test cares about, such as which slot has a name, are buried in index conditions inside a loop, and the same field order and widths are repeated from test to test. Each of the two layouts should be stated once, and the tests should show just the contents they send. The bytes delivered and the existing checks must stay as they are.

Two kinds of server message are assembled inside test bodies. RequestFailuresAndUpdatesNeedASelectionScreen and ListUpdateKeepsAPasswordOnlyWithItsName each create a CMessage with msg::CharacterListUpdate, put a byte of 1 and loop over five slots, writing two 30-character texts per slot. RelayToZeroOrOwnAddressKeepsTheConnection and FailedRelayDropsBothConnectionsSafely each create a msg::RelayToGameServer message and put a long, a word and a long. Within each pair, the layout is identical and only the contents differ.

The repetition matters most in the update loops, because they mix the layout with the data. To learn that the second slot is called "Ida", I have to evaluate i == 1 ? "Ida" : "" for each index. In the other test the name depends on i == 0 and the password on i <= 1, and the point of the whole case, a password without a name in slot 1, follows only from comparing those two conditions. A trailing comment has to explain it. The layout itself is also documented unevenly: one update test describes the body and the other does not, and the same is true of the relay tests.

I want one free function per message, placed just before the LoginTest fixture and returning a finished CMessage. Neither function needs fixture state, so making them members would only suggest a dependency that does not exist. Returning the message rather than sending it matters too. One update is delivered twice in the same test, and the failed relay must go through peer->send so that more bytes can be queued before the session polls. A helper that called deliver itself would poll too early for that second case.

For the update I take a std::vector<CharacterSlot>. CharacterSlot comes from the login header and already has exactly the two fields needed, name and password, so a pair of strings would be less descriptive without being shorter at the call. The alternative of passing two lambdas or two index predicates would keep the present conditions alive in another form. CharacterSlots, the fixed array, would also work, but nested braces for a std::array of aggregates are awkward to write, whereas a vector takes a plain list of slots.

The function resizes its by-value vector to 5 before writing, so a test lists slots only up to the last one with content. The slots added by the resize have empty strings, and putText fills a fixed-width field with zeros after the text, so they produce the same empty fields as the "" branches do now. A list longer than five would be cut to five, which keeps the message at its fixed number of pairs. Neither test needs that, since both pass two slots. The leading byte stays 1 inside the function, because both tests send 1 and neither varies it.

Take the update with only slot 1 named. Today the loop writes 60 zero bytes for index 0, then "Ida" with 27 zeros and an empty 30-byte password for index 1, then 180 zero bytes for the last three slots. With the list {"", ""}, {"Ida", ""}, the function writes the same two pairs and then three empty ones from the resize. Counting the leading byte, the fields come to 301 bytes both ways, and "Ida" begins 61 bytes after the start of that leading byte.

The password case works out the same way. At present, index 0 gives "Tam" and "pw", index 1 gives an empty name and "pw", and the rest are empty. The list {"Tam", "pw"}, {"", "pw"} states those two rows directly. I keep a short comment saying that slot 1 carries a password without a name, since that is the reason the test exists.

The relay function takes the address, the port and the seed in wire order, with the types that putLong and putWord expect. For address 0, port 2593 and seed 0x11223344, the present lines put 00 00 00 00, then 0A 21, then 11 22 33 44, and the function puts the same ten bytes. In the failed relay, closedPort() becomes an argument, so it is evaluated before the message is built instead of between two puts. Nothing in the message construction depends on that order, and the port is still obtained before the relay is sent.

The two integer arguments of the same type, address and seed, could be swapped by mistake. The relay test already guards against that, because it expects info.seed to equal 0x11223344 after delivery. The comment describing the relay body moves to the function, including the remark that the seed becomes info.seed, so it applies to both users of the layout.

No new test case is needed, because the existing expectations pin down what the functions must produce. The update tests check the stored names and passwords after delivery, and the relay tests depend on the address and port being read correctly. I leave those expectations alone, so a slip in a field width or in the order should show up in them. The remaining thing to check is that the nested braces convert to a vector of CharacterSlot, which they do through the initializer-list constructor and aggregate initialisation of each element.

@@ -56,6 +56,29 @@
         m.putText(name, 31);
         m.putText("Square", 31);
     }
+    return m;
+}
+
+// Builds a CharacterListUpdate message. Its body is a byte followed by five name/password pairs of
+// 30-character text. Slots that are not given are sent empty.
+CMessage characterListUpdate(std::vector<CharacterSlot> slots) {
+    slots.resize(5);
+    CMessage m(msg::CharacterListUpdate);
+    m.putByte(1);
+    for (const CharacterSlot& s : slots) {
+        m.putText(s.name, 30);
+        m.putText(s.password, 30);
+    }
+    return m;
+}
+
+// Builds a RelayToGameServer message. Its body is a 4-byte address, a 2-byte port, then the 4-byte
+// seed that becomes info.seed.
+CMessage relayToGameServer(uint32_t address, uint16_t port, uint32_t seed) {
+    CMessage m(msg::RelayToGameServer);
+    m.putLong(address);
+    m.putWord(port);
+    m.putLong(seed);
     return m;
 }
 
@@ -262,14 +285,8 @@
 }
 
 TEST_F(LoginTest, RequestFailuresAndUpdatesNeedASelectionScreen) {
-    // The update body is a byte followed by five name/password pairs of 30-character text; only
-    // slot 1 is named.
-    CMessage update(msg::CharacterListUpdate);
-    update.putByte(1);
-    for (int i = 0; i < 5; ++i) {
-        update.putText(i == 1 ? "Ida" : "", 30);
-        update.putText("", 30);
-    }
+    // Only slot 1 is named.
+    const CMessage update = characterListUpdate({{"", ""}, {"Ida", ""}});
     connectPair();
     deliver(std::vector<uint8_t>{0x85, 0});
     deliver(update);
@@ -300,13 +317,8 @@
     login.setScreens(&screens);
     connectPair();
     deliver(characterList(1, {"Tam"}, {}, {}));
-    CMessage update(msg::CharacterListUpdate);
-    update.putByte(1);
-    for (int i = 0; i < 5; ++i) {
-        update.putText(i == 0 ? "Tam" : "", 30);
-        update.putText(i <= 1 ? "pw" : "", 30);  // slot 1: a password without a name
-    }
-    deliver(update);
+    // Slot 1 carries a password without a name.
+    deliver(characterListUpdate({{"Tam", "pw"}, {"", "pw"}}));
     ASSERT_EQ(screens.updates, 1);
     EXPECT_EQ(login.slots()[0].password, "pw");
     // Slot 1 carried "pw" but no name, so its password is dropped both in the stored slots and on
@@ -321,12 +333,7 @@
     for (uint32_t address : {0u, kLocal}) {
         connectPair();
         CConnection* before = &session.connection();
-        CMessage relay(msg::RelayToGameServer);
-        // Relay body: 4-byte address, 2-byte port, then the 4-byte seed that becomes info.seed.
-        relay.putLong(address);
-        relay.putWord(2593);
-        relay.putLong(0x11223344);
-        deliver(relay);
+        deliver(relayToGameServer(address, 2593, 0x11223344));
         EXPECT_EQ(&session.connection(), before);
         EXPECT_EQ(info.seed, 0x11223344u);
         EXPECT_EQ(host.titles.back(), "Connecting...");
@@ -338,12 +345,8 @@
 TEST_F(LoginTest, FailedRelayDropsBothConnectionsSafely) {
     login.setScreens(&screens);
     connectPair();
-    CMessage relay(msg::RelayToGameServer);
-    relay.putLong(plat::kLoopbackAddress);
-    relay.putWord(closedPort());
-    relay.putLong(0x55667788);
     // The relay arrives with more messages behind it in the same poll.
-    peer->send(relay);
+    peer->send(relayToGameServer(plat::kLoopbackAddress, closedPort(), 0x55667788));
     peer->send(std::vector<uint8_t>{0x29, 0x29});
     session.poll();  // must not delete the connection whose poll is running
     ASSERT_FALSE(host.messages.empty());
